A C caller of extract-all or test-all whose selection is already a null-terminated array, such as the tail of argv, must count its elements first to fill select_count. Entry names accept DEVIVA_STRLEN to mean "up to the terminator", but the selection does not. Accept it there too, ending at the first null pointer. A list without patterns still selects every entry, and ordinary counts keep their meaning.

optionsOf copies the caller's select array into out.select with a loop that runs from 0 to options->select_count, and it passes each element through pathOf. The count is always taken literally. bytesOf, in contrast, treats a length of DEVIVA_STRLEN as a request to look for the terminator itself. A C program that holds a null-terminated pointer array therefore needs a counting loop of its own before it can fill in the options, although the same interface spares it that work for names.

DEVIVA_STRLEN is the natural value to accept here. It is (size_t)-1, so no real array can have that many elements, and no working call can be using it as a count today. Treating every null element as the end of the list would be simpler, but it would change calls that pass an explicit count: a null element inside such a list currently becomes an empty string and keeps its place. I want that to stay, so only the special count gives a null pointer the meaning of an end. A new flag or structure member would need a change to the public header, while the existing constant already carries the right idea.

I put the counting in a small helper, elementsOf, beside the other file-local code. It returns any other count untouched, and for DEVIVA_STRLEN it walks the list to the first null pointer. optionsOf calls it inside the existing test for a null select, so the helper never receives a null list, and a null select still ignores select_count even when that is DEVIVA_STRLEN. The copying loop stays as it is apart from its bound.

Take the array "photos", "*.txt", null. With select_count 2, out.select holds the two patterns both now and afterwards. With select_count 3, it holds the two patterns and an empty string, again both now and afterwards. With DEVIVA_STRLEN, the present loop has (size_t)-1 as its bound and does not stop at the null pointer, so the call cannot work. The new code counts 2 and copies exactly the two patterns. The edge case to keep in mind is an array whose first element is null: the count is 0, out.select stays empty, and an empty selection means every entry. That matches what select_count 0 gives, and it suits a command line on which no pattern was typed.

A test should pin down the terminated list with two patterns, the list that starts with null, and an explicit count that covers a null element, since the last one guards the behaviour that must not move. Both the extract-all and the test-all calls go through optionsOf, so one conversion serves them both. The comment above the loop has to say which rule applies to which kind of count. The public description of select_count probably deserves a sentence about this as well, but that is separate from the conversion.

@@ -20,6 +20,18 @@
     if (block == nullptr)
         throw std::bad_alloc();
     return block;
+}
+
+// How many elements of list to take: count itself, or, when count is DEVIVA_STRLEN, those before
+// the first null pointer, as bytesOf takes a text up to its first zero byte. The list {"a", "b",
+// null} gives 2 for DEVIVA_STRLEN and 3 for a count of 3. list must not be null.
+std::size_t elementsOf(const char* const* list, std::size_t count) {
+    if (count != DEVIVA_STRLEN)
+        return count;
+    std::size_t found = 0;
+    while (list[found] != nullptr)
+        ++found;
+    return found;
 }
 
 } // namespace
@@ -103,11 +115,15 @@
     out.skipUnchanged = (options->flags & DEVIVA_SKIP_UNCHANGED) != 0;
     out.links = (options->flags & DEVIVA_LINKS) != 0;
     out.threads = options->threads;
-    // A null select ignores select_count; a null element becomes an empty string through pathOf
-    // and still takes its place in the list.
-    if (options->select != nullptr)
-        for (std::size_t i = 0; i < options->select_count; ++i)
+    // A null select ignores select_count. A select_count of DEVIVA_STRLEN means a list that ends
+    // at its first null pointer (an argv tail); one that starts with it selects every entry, as a
+    // count of 0 does. Under any other count a null element ends nothing: it becomes an empty
+    // string through pathOf and still takes its place in the list.
+    if (options->select != nullptr) {
+        const std::size_t count = elementsOf(options->select, options->select_count);
+        for (std::size_t i = 0; i < count; ++i)
             out.select.push_back(pathOf(options->select[i]));
+    }
     return out;
 }
 
